When watch has downloaded from a camera several times in one run, it ends without saying what the whole run brought in, so users must add up the separate summary lines themselves. Such a run should finish with overall counts, including deletions when those were asked for.

RunWatch prints one summary per plugged camera, built from tally.nSaved, tally.nSkipped, tally.nFailed and, with options.deleteAfter, nDeleted. Those counts belong to a single pass of the loop, and nothing carries them over to the next pass. After the loop there is only the "ended" note, so a run that served several plugs leaves its overall result scattered between the waiting and unplug messages.

I keep running sums in RunWatch beside lastCode and add each pass's counts right after its summary. Adding them before the wait for the unplug or after it gives the same total, because Ctrl+C during that wait only sets a flag and the pass still runs to its end, so the last series is counted either way. I use plain integers because the deleted count is not part of the tally. The total goes through report.Note, like the per-plug summary, so --quiet leaves it out as well. It comes just before "ended", which keeps its text and stays the last message.

With a single series, the total would only repeat the summary already printed, and with none it would be all zeros. I therefore print it only when more than one series was completed. Suppose the first plug gives 12 saved, 0 skipped, 0 failed and the second gives 3 saved, 12 skipped, 0 failed. Today those two summaries are followed at the end by "ended" alone. With the change, "total of 2 camera connections: 15 saved, 12 skipped, 0 failed" precedes it. If only the first plug happens, the output is the same as now.

The total is strictly the sum of the per-plug lines, so a picture skipped at two plugs counts twice. I prefer that to tracking names across cameras, because the figures can be checked against the lines above them. The exit status remains kExitDone. A test should cover one plug without a total, two plugs with the exact sums, an interrupt while the second camera is still plugged in, and the deleted count appearing only with deleteAfter.

@@ -345,6 +345,12 @@
     getOptions.json = false;
     report.Note("waiting for a camera (Ctrl+C ends)");
     ExitCode lastCode = kExitDone;
+    // Sums of the series' counts over the whole run, for the total told at the end.
+    int nSeries = 0;
+    int nAllSaved = 0;
+    int nAllSkipped = 0;
+    int nAllFailed = 0;
+    int nAllDeleted = 0;
     // Each pass handles one plugged camera from open to unplug. The loop ends only through Ctrl+C,
     // and watch always exits with kExitDone.
     while (!Interrupted()) {
@@ -383,10 +389,22 @@
         link.Close();
         report.Note("%d saved, %d skipped, %d failed%s", tally.nSaved, tally.nSkipped, tally.nFailed,
                     options.deleteAfter ? (", " + std::to_string(nDeleted) + " deleted").c_str() : "");
+        // Added before the wait, so a Ctrl+C during it still leaves this series in the total.
+        ++nSeries;
+        nAllSaved += tally.nSaved;
+        nAllSkipped += tally.nSkipped;
+        nAllFailed += tally.nFailed;
+        nAllDeleted += nDeleted;
         report.Note("waiting for the camera to be unplugged");
         while (!Interrupted() && DevicePresent(internalName)) Pause();
         if (!Interrupted()) report.Note("camera unplugged; waiting for a camera");
     }
+    // The total of a single series would only repeat its own summary.
+    if (nSeries > 1) {
+        report.Note("total of %d camera connections: %d saved, %d skipped, %d failed%s", nSeries, nAllSaved,
+                    nAllSkipped, nAllFailed,
+                    options.deleteAfter ? (", " + std::to_string(nAllDeleted) + " deleted").c_str() : "");
+    }
     report.Note("ended");
     return kExitDone;
 }
